In a build that checks the store, Pym::checkMemory passes over calls when the store is large, so a fault can be found many calls after it arose. The report on stderr then names just the call that found the fault, which sends whoever reads it to the wrong change. When calls were passed over, the report should also say at which check the store was last found whole and which checks came since, with a bound on how many are listed. The existing report line, the moment of each walk and the abort stay as they are.

Pym::checkMemory promises to stop a checking build on a broken store, "naming the change after which it broke". That holds as long as every call walks the store. The function does not always walk, though: it adds up allocatedCount() over all blocks, and it returns early while the number of calls since the last walk, times regionsPerCall, is below that sum. With regionsPerCall at 64, a store of up to 64 regions is walked on every call, and a larger one is walked less often.

The sampling itself is right, because a walk costs as much as the store is large. What is missing is any trace of the calls in between. The only thing kept is s_callsSinceWalk, a bare number that is set to 0 just before checkStore runs. When the walk finds a problem, the message has nothing but the label of the current call. That label is where the fault was noticed, and the fault may have arisen at any of the calls passed over before it.

Take a store of 200 regions. The first three calls after a walk give 64, 128 and 192, all below 200, so they return; the fourth gives 256 and walks. Suppose the last good walk was at "before allocate", the three calls passed over were "before complete", "before attach" and "after attach", and the fourth is "after remove". Today stderr says that the store is broken after remove, followed by the problem, and nothing else. A reader starts with the removal, although the allocation may be what did the damage.

With the history kept, the same case prints that line unchanged and then a second one: "norvanepym: last found whole: before allocate; passed over since: before complete, before attach, after attach". The fault lies somewhere between the first label and the call that aborts, so the reader has the whole range to look at. For a store of 64 regions or fewer no call is passed over, the second line is left out, and the output is exactly what it is now.

One alternative is to walk on every call, or to offer a switch for it. That brings back the cost which the sampling exists to avoid, and it helps only someone who can reproduce the fault. Another is to lower regionsPerCall, which makes the distance larger, or to raise it, which makes the distance shorter but never removes it for a big enough store. Remembering labels costs one short copy per call passed over, and it works the first time the fault shows.

The list needs a bound. At a million regions a walk comes once in 15625 calls, and printing that many labels would bury the useful part. I keep the newest 16 in a ring and print how many older ones there were. Sixteen covers every call passed over up to 1088 regions, since the seventeenth call walks there. Beyond that the count still tells the reader how wide the range is, and the label of the last good walk is kept separately, so it is never pushed out.

I copy the label text instead of keeping the pointer. The callers I know of pass string literals or the fields of a small descriptor, so the pointers probably stay valid, but the parameter is a plain const char* and promises nothing of the kind. The copies go into fixed arrays of 48 bytes, and snprintf cuts a longer label. That way the history takes nothing from the heap while the store is in doubt, and the static object has no destructor that could run before a late call. The present code accepts a null label and prints it as empty; the first line keeps doing that, while in the list a null label reads "(unnamed)", because an empty entry between commas would look like a mistake.

The schedule of walks must not move. The present condition increments first and then compares, so the current call counts. If the history counts only the calls passed over, the same test is that count plus one, times regionsPerCall, against the number of regions. The count may no longer be cleared before checkStore, because the report needs it afterwards. It is cleared once the walk has found the store whole, and in the other case the process aborts, so nobody sees the difference. Before the first walk there is no good check to name, so the stored label starts as "never".

Builds that do not check are unaffected: everything still sits in the branch that if constexpr discards there. No lock is needed either, since the comment in the function says that only the serving thread calls it, and the history is used nowhere else. The comment above the function does need mending, because its claim about naming the change is true only when no call was passed over.

A test in a checking build should pin down three things. A damaged store of 64 regions or fewer gives the one line it gives today; a test already calls checkMemory with "after damage", and it probably relies on that line. A damaged store of 200 regions gives the second line with its labels in call order. A store of more than 1088 regions gives the number of older checks followed by exactly 16 labels. The first walk of a process deserves a case too, to see "never" in place of a label.

@@ -17,6 +17,49 @@
 /// What a check drops of ended clients' references before it returns: every one of a small
 /// client; a large one's rest goes in the slices the server fits between requests.
 constexpr std::size_t s_refsAtOnce = 256;
+
+/// What Pym::checkMemory tells of a fault it may have found late: the check at which the store
+/// was last found whole, and the checks passed over since, among which it may have broken.
+class CheckHistory {
+  public:
+    /// Notes a check that does not walk the store; beyond s_labelsKept the oldest gives way.
+    void notePassedOver(const char* label) {
+        copyLabel(d_labels[d_passedOver % s_labelsKept], label);
+        ++d_passedOver;
+    }
+    /// Notes a check whose walk found the store whole: those passed over before it are done with.
+    void noteWhole(const char* label) {
+        copyLabel(d_lastWhole, label);
+        d_passedOver = 0;
+    }
+    /// The number of checks passed over since the last walk.
+    std::size_t passedOver() const { return d_passedOver; }
+    /// Writes one line with the labels, oldest first; nothing when no check was passed over.
+    void print(std::FILE* pfile) const {
+        if (d_passedOver == 0)
+            return;
+        std::fprintf(pfile, "norvanepym: last found whole: %s; passed over since: ", d_lastWhole);
+        const std::size_t first = d_passedOver > s_labelsKept ? d_passedOver - s_labelsKept : 0;
+        if (first > 0)
+            std::fprintf(pfile, "%lu older, ", static_cast<unsigned long>(first));
+        for (std::size_t i = first; i < d_passedOver; ++i)
+            std::fprintf(pfile, "%s%s", i > first ? ", " : "", d_labels[i % s_labelsKept]);
+        std::fputs("\n", pfile);
+    }
+
+  private:
+    static constexpr std::size_t s_labelsKept = 16;
+    static constexpr std::size_t s_labelCapacity = 48;  ///< a longer label is cut
+    using Label = char[s_labelCapacity];
+
+    static void copyLabel(Label& to, const char* label) {
+        std::snprintf(to, sizeof(to), "%s", label ? label : "(unnamed)");
+    }
+
+    Label d_lastWhole = "never";
+    Label d_labels[s_labelsKept] = {};  ///< a ring: check i stands at i % s_labelsKept
+    std::size_t d_passedOver = 0;
+};
 }
 
 int Pym::checkClients() {
@@ -71,26 +114,31 @@
 }
 
 // A broken store would go on to corrupt what every client sees; a build that checks stops here,
-// naming the change after which it broke.
+// naming the change after which it was found broken and, when checks were passed over before
+// that, the checks among which it may have broken.
 void Pym::checkMemory(const char* label) {
     if constexpr (pym::store::checksInvariants) {
         // A walk costs the store's size: a large store is walked once in as many calls as keep
         // each call's share bounded. Only the serving thread calls this.
-        static std::size_t s_callsSinceWalk = 0;
+        static CheckHistory s_history;
         constexpr std::size_t regionsPerCall = 64;
         std::size_t regions = 0;
         for (const PymAllocationBlock* pblock = pym::store::blockList().getHead(); pblock;
              pblock = pblock->getNext())
             regions += pblock->allocatedCount();
-        if (++s_callsSinceWalk * regionsPerCall < regions)
+        // This call counts as well as those passed over.
+        if ((s_history.passedOver() + 1) * regionsPerCall < regions) {
+            s_history.notePassedOver(label);
             return;
-        s_callsSinceWalk = 0;
+        }
         const std::string problem = pym::store::checkStore();
         if (!problem.empty()) {
             std::fprintf(stderr, "norvanepym: the store is broken %s: %s\n", label ? label : "",
                          problem.c_str());
+            s_history.print(stderr);
             std::abort();
         }
+        s_history.noteWhole(label);
     } else {
         (void)label;
     }
